`ItemInteger` raises overflow for the last few values of the 64-bit range, such as 9223372036854775807, even when the caller's bounds allow them, and `ItemFlag` inherits this. In `ItemMoney`, the general reading takes a number apart, writes it out again as decimal text and has `Money::Parse` read it a second time, which is roundabout and hides where rounding and overflow are decided. Integers and such amounts should be computed exactly from their digits, across the full 64-bit range. Amounts must still round halves to even, and wrong forms and out-of-range values must keep their present errors.

Two conversions turn digits into a 64-bit integer here, and each has its own trouble. `ItemInteger` accumulates digits in an `int64_t` with a guard that is stricter than the type requires. `ItemMoney` never accumulates digits in its general reading: it normalises them into a string, builds a second string with the point in place, and leaves the arithmetic to `Money::Parse`. Both need the same thing, which is an exact accumulator that knows where the 64-bit range ends.

The guard in `ItemInteger` refuses another digit once `v` exceeds `(max - 9) / 10`, so that any digit, 9 included, is safe to add. That is sound as protection against overflow, but it ignores which digit actually follows. The limit works out to 922337203685477579, while the first eighteen digits of the highest `int64_t` are 922337203685477580. Every value from 9223372036854775800 to 9223372036854775807 is therefore marked `over`, although the type holds it.

Take "9223372036854775807" with bounds that span the whole type. At present, `v` is 922337203685477580 when the final 7 arrives, the comparison succeeds, and the item raises `ErrOverflow` before `lo` and `hi` are even consulted. If the guard uses the digit itself, the limit for a 7 becomes 922337203685477580, so the digit is accepted and the bounds decide. For 9223372036854775808 without a sign, the answer must still be overflow.

The lower end has a further wrinkle. The lowest `int64_t` has a magnitude one greater than the highest, so no accumulator of positive `int64_t` values can reach it. I want to accumulate in `uint64_t` up to two to the power 63 and apply the sign only at the end. A small `Magnitude` struct can hold the value and an overflow mark, and its `Signed` method can reject exactly two cases: digits that went past that limit, and the limit itself without a minus sign.

`ItemInteger` has one property that must survive: it keeps scanning after an overflow, so a wrong character late in a long item is still a type mismatch. `Magnitude` therefore must not raise while digits are being appended. It only remembers that it is over, and the error comes from `Signed` after the loop. A very long run of digits ending in a letter then still raises `ErrTypeMismatch`, and the same run without the letter raises `ErrOverflow`.

`ItemFlag` passes `min() + 1` as its lower bound, so the lowest value is refused there as well. Any nonzero number counts as true, and once the accumulator covers the whole type there is no reason to exclude that one. I will pass the true minimum. A flag written as one of the extreme integers then reads as true instead of raising overflow, which is a visible change, though hardly one that a caller depends on. The record readers work with 16- and 32-bit bounds, so for them nothing moves.

For amounts, the string round trip is correct but indirect. It erases leading zeros, adjusts `point`, strips trailing zeros, pads with zeros on either side and then hands over the text. Reaching the stored count of ten-thousandths takes only one idea: move the decimal point four places to the right and read the digits before it. The digits after it decide the rounding. `PointPosition` already gives the place of the point relative to the first significant digit, exponent included, so the count of digits to keep is that value plus four.

I considered keeping the strings and tidying only the padding, but that leaves the overflow decision to an empty result from `Money::Parse`, which the present comment has to explain. Going through a `double` is worse, because an amount with many digits would lose exactness. Working on the digits where they lie needs no temporary text and puts rounding and range in plain sight.

The digits sit in two views, `Whole` and `Fraction`, so I need to index them as one sequence. `DigitCount`, `DigitAt` and `FirstSignificant` on `Number` provide that. They also let `PointPosition` and `AllZero` drop their own loops over the two halves. For a number that is not all zeros, the length of `Whole` minus the index of the first significant digit plus the exponent is the same value as today in both branches: if that digit lies in `Fraction`, the difference is simply the negated count of zeros after the point.

Consider "12.345E1". The present code forms the digits "12345", sets `point` to 3, writes "123.45" and parses it. With the new calculation, `keep` is 3 + 4 = 7, the five digits are followed by two zeros, and the raw value is 1234500, which is again 123.45. For "0.00125E2", the first significant digit has index 3, so the point is at 0 and `keep` is 4. The digits 125 become 1250, or 0.125.

Rounding needs care because `Money::Parse` documents halves to even, and the same results must come out. `RoundsUp` looks at the first dropped digit: below 5 it rounds down, above 5 it rounds up, and at 5 it searches the rest for any nonzero digit. Only an exact half depends on whether the kept value is odd. So "1.00005" keeps 10000 and stays there, while "1.00015" keeps 10001 and goes to 10002. "1.000050001" is above the half and becomes 10001.

The exponent can be enormous, so the loop must be bounded before it starts. The first kept digit is never zero, so twenty kept digits mean at least ten to the power 19, which no `int64_t` holds; `keep` above 19 can raise overflow at once. At the other end, a negative `keep` means that the value is below a tenth of a ten-thousandth and reads as zero. When `keep` is exactly 0, the accumulator stays at 0 and the rounding alone decides between 0 and one ten-thousandth.

Rounding up can itself cross the limit, so adding one must be checked too. "922337203685477.58075" keeps 9223372036854775807, which is odd, and the half pushes it to two to the power 63; `Signed` then raises overflow because there is no minus sign. The lowest amount, "-922337203685477.5808", fits and will be returned. `Money::Parse` probably accepts it today as well, since its declared refusal is for values beyond the range, but that is worth confirming.

Tests should pin `ItemInteger` at both ends of the type and one step outside each, with narrow bounds still raising overflow, and a late wrong character after an overlong run of digits. `ItemFlag` deserves the two extremes. For `ItemMoney`, I would cover the exponent examples above, the exact halves on an even and an odd neighbour, both signs at the limit, and very large exponents in both directions. The existing type-mismatch checks on malformed amounts should hold, because `ScanNumber` still judges the form before any of this arithmetic begins.

@@ -38,6 +38,18 @@
   std::string_view Whole, Fraction;
   long long Exponent = 0;
   std::string_view Body;  // the text without a leading "+"
+
+  // The digits of Whole and Fraction are counted as one row; DigitAt gives the value of one.
+  size_t DigitCount() const { return Whole.size() + Fraction.size(); }
+  unsigned DigitAt(size_t i) const {
+    return static_cast<unsigned>((i < Whole.size() ? Whole[i] : Fraction[i - Whole.size()]) - '0');
+  }
+  // The index of the first digit that is not zero, or DigitCount() when all are zeros.
+  size_t FirstSignificant() const {
+    size_t i = 0;
+    while (i < DigitCount() && DigitAt(i) == 0) ++i;
+    return i;
+  }
 };
 
 // Succeeds only when the whole text is one number. "5." and ".5" pass, since one side of the point
@@ -81,26 +93,53 @@
   return i == s.size();
 }
 
-// Where the decimal point falls in the significant digits, for telling overflow from underflow.
+// Where the decimal point falls in the significant digits, for telling overflow from underflow and
+// for scaling amounts.
 long long PointPosition(const Number& n) {
   // Expects a number that is not all zeros. "0012.5E3" has two significant whole digits, so 2 + 3
   // = 5, and 12500 does have five digits before its point. "0.005" has two zeros after the point
   // and gives -2, being 0.5 times ten to the power -2.
-  size_t lead = 0;
-  while (lead < n.Whole.size() && n.Whole[lead] == '0') ++lead;
-  if (lead < n.Whole.size()) return static_cast<long long>(n.Whole.size() - lead) + n.Exponent;
-  size_t z = 0;
-  while (z < n.Fraction.size() && n.Fraction[z] == '0') ++z;
-  return -static_cast<long long>(z) + n.Exponent;
-}
-
-bool AllZero(const Number& n) {
-  for (char c : n.Whole) if (c != '0') return false;
-  for (char c : n.Fraction) if (c != '0') return false;
-  return true;
-}
+  return static_cast<long long>(n.Whole.size()) - static_cast<long long>(n.FirstSignificant()) + n.Exponent;
+}
+
+bool AllZero(const Number& n) { return n.FirstSignificant() == n.DigitCount(); }
 
 [[noreturn]] void Mismatch() { Raise(ErrTypeMismatch); }
+
+// A 64-bit number without its sign, built up one decimal digit at a time. It goes up to kMost, the
+// size of the lowest int64_t, which is one more than the highest int64_t.
+struct Magnitude {
+  static constexpr uint64_t kMost = uint64_t{1} << 63;
+  uint64_t Value = 0;
+  bool Over = false;  // the number went beyond kMost, and Value no longer counts
+
+  void Append(unsigned digit) {
+    // Tested before multiplying, so the new value never passes kMost.
+    if (Over || Value > (kMost - digit) / 10) Over = true;
+    else Value = Value * 10 + digit;
+  }
+  void AddOne() {
+    if (Value == kMost) Over = true;
+    else ++Value;
+  }
+  // The number with its sign; one that an int64_t cannot hold raises the overflow error.
+  int64_t Signed(bool negative) const {
+    if (Over || (!negative && Value == kMost)) Raise(ErrOverflow);
+    // Negated as an unsigned value, because kMost itself has no positive int64_t.
+    return static_cast<int64_t>(negative ? 0 - Value : Value);
+  }
+};
+
+// Whether dropping the digits from index `cut` on rounds the kept ones up: more than half does,
+// and exactly half does only when the kept value is odd.
+bool RoundsUp(const Number& n, size_t cut, bool keptIsOdd) {
+  const size_t count = n.DigitCount();
+  if (cut >= count || n.DigitAt(cut) < 5) return false;
+  if (n.DigitAt(cut) > 5) return true;
+  for (size_t i = cut + 1; i < count; ++i)
+    if (n.DigitAt(i) != 0) return true;
+  return keptIsOdd;
+}
 
 // A number between quotes is taken like a bare one, with its blanks cut here; one between number
 // signs is a type mismatch.
@@ -196,21 +235,14 @@
     ++i;
   }
   if (i == t.size()) Mismatch();
-  int64_t v = 0;
-  bool over = false;
+  Magnitude m;
   for (; i < t.size(); ++i) {
     // The scan goes on after an overflow, so a wrong character anywhere makes the item a type
     // mismatch, however long the digits before it.
     if (!IsDigit(t[i])) Mismatch();
-    if (!over) {
-      // Tested before multiplying: a value that passes can take any further digit, 9 included,
-      // without overflowing the 64-bit integer.
-      if (v > (std::numeric_limits<int64_t>::max() - 9) / 10) over = true;
-      else v = v * 10 + (t[i] - '0');
-    }
-  }
-  if (over) Raise(ErrOverflow);
-  if (neg) v = -v;
+    m.Append(static_cast<unsigned>(t[i] - '0'));
+  }
+  const int64_t v = m.Signed(neg);
   if (v < lo || v > hi) Raise(ErrOverflow);
   return v;
 }
@@ -262,43 +294,20 @@
   Number n;
   if (!ScanNumber(t, n)) Mismatch();
   if (AllZero(n)) return Money{};
-  // Move the decimal point by the exponent in the digits themselves, so the value stays exact.
-  std::string digits;
-  digits.reserve(n.Whole.size() + n.Fraction.size());
-  digits.append(n.Whole).append(n.Fraction);
-  // `point` counts the digits before the decimal point once the exponent is applied. "12.345E1"
-  // gives digits "12345" and point 2 + 1 = 3, written out below as "123.45".
-  long long point = static_cast<long long>(n.Whole.size()) + n.Exponent;
-  size_t lead = 0;
-  while (lead < digits.size() && digits[lead] == '0') ++lead;
-  digits.erase(0, lead);
-  // Each leading zero dropped moves the point one place left; trailing zeros can go without moving
-  // it. "0.00125E2" starts as "000125" with point 3 and ends as "125" with point 0, which is
-  // "0.125".
-  point -= static_cast<long long>(lead);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  // These two limits also keep the zero padding below short, whatever exponent the item carries:
-  // at most 20 zeros after the digits and 6 before them.
-  if (point > 20) Raise(ErrOverflow);
-  if (point < -6) return Money{};  // below half a ten-thousandth
-  std::string plain = n.Negative ? "-" : "";
-  if (point <= 0) {
-    plain += "0.";
-    plain.append(static_cast<size_t>(-point), '0');
-    plain += digits;
-  } else if (static_cast<size_t>(point) >= digits.size()) {
-    plain += digits;
-    plain.append(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    plain.append(digits, 0, static_cast<size_t>(point));
-    plain += '.';
-    plain.append(digits, static_cast<size_t>(point), std::string::npos);
-  }
-  auto m = Money::Parse(plain);
-  // The text built above is already a well-formed decimal, so a refusal is reported as a value out
-  // of range, not as a wrong form.
-  if (!m) Raise(ErrOverflow);
-  return *m;
+  // An amount is a count of ten-thousandths, so the decimal point moves four places to the right,
+  // and `keep` significant digits then stand before it. "12.345E1" has its point at 2 + 1 = 3, so
+  // keep is 7, and the digits 12345 are filled up with zeros to 1234500, which is 123.45.
+  const long long keep = PointPosition(n) + 4;
+  // The first digit kept is not zero, so twenty of them make at least ten to the power 19, more
+  // than an int64_t holds. The limit also keeps the loop below short, whatever the exponent.
+  if (keep > 19) Raise(ErrOverflow);
+  if (keep < 0) return Money{};  // below a tenth of a ten-thousandth
+  const size_t first = n.FirstSignificant();
+  const size_t cut = first + static_cast<size_t>(keep);
+  Magnitude m;
+  for (size_t i = first; i < cut; ++i) m.Append(i < n.DigitCount() ? n.DigitAt(i) : 0u);
+  if (RoundsUp(n, cut, m.Value % 2 != 0)) m.AddOne();
+  return Money::FromRaw(m.Signed(n.Negative));
 }
 
 double ItemDouble(const Item& item) { return ItemFloat<double>(item); }
@@ -313,7 +322,7 @@
     if (EqualsNoCase(t, "FALSE")) return false;
     Mismatch();
   }
-  return ItemInteger(item, std::numeric_limits<int64_t>::min() + 1, std::numeric_limits<int64_t>::max()) != 0;
+  return ItemInteger(item, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()) != 0;
 }
 
 DateTime ItemDate(const Item& item) {
